Several mouse tests pass for the wrong reason, because the value they expect is the one they would read if the code under test did nothing. On a cleared page a black arrow pixel looks like an undrawn one, the reset is checked with the cursor already visible, and the stored state is never seen with the right button down or with a changed y. Equality of non-default states is not checked either. Please make these tests able to fail when the behaviour breaks. The program's behaviour stays as it is, and the existing checks stay.

These tests share one flaw: the expected value equals the starting value, so a routine that does nothing can still satisfy the check. The clearest case is the arrow. The table expects BLACK at (7, 3), with a comment that calls it the first black line, and it expects 0 at (1, 12) and (12, 12), which should stay untouched. BLACK is 0, and a scripted reset leaves the pages cleared to 0. The two kinds of expectation are therefore the same number, and the test cannot tell a drawn outline from a missing one.

A concrete input shows it. With the pointer at (100, 100), suppose the black line is never drawn. Page 0 still reads 0 at (107, 103), and the check passes. If the page is BLUE before the arrow is drawn, the same pixel reads 1 when the line is missing and 0 when it is present. An arrow that paints black into the space at (112, 112) goes unnoticed on the cleared page too, but on a BLUE page it reads 0 where 1 is expected.

I keep the existing pass on the cleared page and add a separate test on a coloured page, rather than changing the ground under the old table. The reason is the entry at (-1, 0), described as the left edge outside the fill. That wording does not settle whether the outline covers the pixel or leaves it alone, and on a coloured page the two readings give different values. It stays in the old pass with its old expectation. The new test takes the points whose meaning the comments make plain: the vertices, the first black line, the inside of the head and the untouched space.

I paint the ground with putpixel and not with bar. A bar needs setfillstyle, which would leave a different fill colour behind for deseneaza. The routine probably sets its own fill, but the test should not depend on that or disturb it. The painted square runs from 90 to 129 in both directions, which contains every probed point around (100, 100). I use two grounds, BLUE and LIGHTGRAY. Neither is an arrow colour, and a pixel that must stay untouched has to follow the ground from one to the other. Each ground starts from Fresh and a new CMouse, so nothing carries over.

The visibility test has the same weakness at init. The line before it is m.show(), which already leaves the cursor visible, and the driver never counts above the visible level. If init did not reset at all and only showed, the expectation of a visible cursor would still hold. The comment promises that the reset puts the counter one below visible, so the test should start from a level where that matters.

How far down to go needs care. One level below visible is not enough, because a bare show would bring the cursor back without any reset. I hide three times and show once, which leaves the counter two below visible, and I expect the cursor to be hidden there. From that level, a show without a reset ends one below and stays hidden, while a reset followed by a show ends visible. The intermediate check also pins down that hides accumulate, which the driver's counter rule states. The check after init stays as it is, and the cursor is still visible when the destructor runs.

For the stored state, the left-button step and the both-down step each expect iDreapta to be 0. A modificat that never filled iDreapta would pass both. With mask 2 the state should hold iDreapta 1 and iStanga 0, and with that fault it would hold iDreapta 0 and the new check would fail. I place the right-button step between the two existing ones and then return to mask 1. This way the both-down step still starts from the left button alone, and its demand that iStanga drops to 0 keeps its force. The return step also checks that cAnterior carries the right-button flag.

The position part has a similar hole in y. The pointer goes from (100, 50) to (101, 50), and the stored values compared around that move are both iX. A y-only move to (101, 60) has to count as a change, with 50 in cAnterior and 60 in cCurent, while iX stays 101.

In the equality test, the loop compares each one-field state only with a, and both checks expect a difference. The one expectation of equality, a == b, compares two default states. An operator that is true only when everything is zero would pass. I compare each one-field state with every other one: the same field must be equal and a different field must not be. For iX set to 1 on both sides, == must be true; for iX against iY it must be false. I also check that != is false for the two defaults.

None of this needs a change outside the tests. The new expectations rest on the declared state fields, the driver's documented counter and the comments beside the arrow points. The coloured page is where I would look first if something disagrees, because how deseneaza draws its lines still has to be checked against those points.

@@ -49,10 +49,24 @@
     EXPECT_EQ(m.modificat(), 1);
     EXPECT_EQ(m.cAnterior.iX, 100);
     EXPECT_EQ(m.cCurent.iX, 101);
+    script::set_pointer(101, 60); // y alone is a change too
+    EXPECT_EQ(m.modificat(), 1);
+    EXPECT_EQ(m.cAnterior.iY, 50);
+    EXPECT_EQ(m.cCurent.iY, 60);
+    EXPECT_EQ(m.cCurent.iX, 101);
 
     script::set_buttons(1);
     EXPECT_EQ(m.modificat(), 1);
     EXPECT_EQ(m.cCurent.iStanga, 1);
+    EXPECT_EQ(m.cCurent.iDreapta, 0);
+    script::set_buttons(2);
+    EXPECT_EQ(m.modificat(), 1);
+    EXPECT_EQ(m.cAnterior.iStanga, 1);
+    EXPECT_EQ(m.cCurent.iStanga, 0);
+    EXPECT_EQ(m.cCurent.iDreapta, 1);
+    script::set_buttons(1); // back to the left one, so that both down has a flag to clear
+    EXPECT_EQ(m.modificat(), 1);
+    EXPECT_EQ(m.cAnterior.iDreapta, 1);
     EXPECT_EQ(m.cCurent.iDreapta, 0);
     script::set_buttons(3); // both down: neither counts
     EXPECT_EQ(m.modificat(), 1);
@@ -67,6 +81,7 @@
 TEST(Mouse, StateEquality) {
     CMouseStare a, b;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     int16_t CMouseStare::*fields[] = {&CMouseStare::iDreapta, &CMouseStare::iStanga,
                                       &CMouseStare::iX, &CMouseStare::iY};
     for (auto f : fields) {
@@ -74,6 +89,13 @@
         c.*f = 1;
         EXPECT_TRUE(a != c);
         EXPECT_FALSE(a == c);
+        // The same value is equal in the same field only.
+        for (auto g : fields) {
+            CMouseStare d;
+            d.*g = 1;
+            EXPECT_EQ(c == d, f == g);
+            EXPECT_EQ(c != d, f != g);
+        }
     }
 }
 
@@ -90,6 +112,13 @@
         m.hide();
         EXPECT_FALSE(script::driver_cursor_visible());
         m.show();
+        EXPECT_TRUE(script::driver_cursor_visible());
+        // Two below visible: from here a show without a reset would stay hidden.
+        m.hide();
+        m.hide();
+        m.hide();
+        m.show();
+        EXPECT_FALSE(script::driver_cursor_visible());
         m.init(); // a reset puts the counter one below visible again, then shows
         EXPECT_TRUE(script::driver_cursor_visible());
     }
@@ -119,9 +148,38 @@
         {1, 12, 0},
         {12, 12, 0}, // the notch and the space beside the wings stay untouched
     };
+    // The cleared page is black too: ArrowOverColouredPage tells black from untouched.
     for (const Case& c : cases)
         EXPECT_EQ(script::pixel(0, 100 + c.dx, 100 + c.dy), c.colour) << c.dx << "," << c.dy;
     EXPECT_EQ(getcolor(), BLACK);
 }
 
+TEST(Mouse, ArrowOverColouredPage) {
+    struct Case {
+        int dx, dy, colour;
+    };
+    const int kGround = -1; // untouched: the page's own colour
+    const Case cases[] = {
+        {0, 0, BLACK},  {15, 7, BLACK}, {7, 7, BLACK},  {7, 15, BLACK},    {7, 3, BLACK},
+        {5, 4, WHITE},  {10, 6, WHITE}, {6, 10, WHITE}, {1, 12, kGround}, {12, 12, kGround},
+    };
+    const int grounds[] = {BLUE, LIGHTGRAY};
+    for (int ground : grounds) {
+        Fresh();
+        CMouse m;
+        setactivepage(0);
+        // Pixel by pixel, so that the fill style stays as initgraph left it.
+        for (int y = 90; y < 130; y++)
+            for (int x = 90; x < 130; x++)
+                putpixel(x, y, ground);
+        script::set_pointer(100, 100);
+        m.deseneaza();
+        for (const Case& c : cases) {
+            const int want = c.colour == kGround ? ground : c.colour;
+            EXPECT_EQ(script::pixel(0, 100 + c.dx, 100 + c.dy), want)
+                << "ground " << ground << " at " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 } // namespace
